CTerrainPVS::build gets some long sight lines wrong. Rounding builds up along the ray, so the target's own cell can go unsampled or a cell can be sampled twice. Samples should land where the line's geometry puts them, so that visibility does not depend on accumulated rounding.

The march keeps a float t and adds dt to it until t passes 1. dt is usually the reciprocal of the distance, which float rarely holds exactly, so every addition can round again. Both the sample cell and the ray height come from that drifting t. The cell coordinate is truncated, so an error in the last place is enough to select the wrong cell, and the test t <= 1.0f can fail one step too early.

Take an observer at x 0 and a target at x 10 in the same row. Ten additions of 0.1f give about 1.0000001, so the loop stops after step 9 and the target's cell is never compared. With eye 15, target height 20, ground 30 in the target's cell and ground 0 elsewhere, the present code answers visible. Counting whole steps, step 10 gives a ray of 20 against ground 30, and the answer is hidden. At distance 25, the fifth t times 25 is about 4.9999995, which truncates to cell 4 a second time. In the new form 5 * 25 / 25 is exactly 5.

Computing t as step * dt would stop the accumulation but keep the rounding of dt, and at distance 25 the fifth step would still fall short. Moving the march to double would only make the error smaller, and the existing comment already warns about mixing the two precisions. I therefore count steps in a float, which is exact for these small whole numbers, and multiply before dividing by the span. Along a row or column of ordinary length the product is then exact, and so is any quotient that comes out whole, so a grazing height that should be a whole number stays whole. Diagonal lines still round, but only within one sample.

The 0.0001 floor on dt becomes a ceiling of 10000 on the span, so very long lines keep their sample limit. The zero-length case stays excluded by the surrounding condition, and the clamp to the last row and column remains. Tables built again may differ in a few long-distance bits, which is the intended effect. A test should pin the distance 10 case in both directions along a row, and also check a wall in cell 5 of a 25-cell line.

@@ -148,8 +148,8 @@
     // Eye height for level n is (n + 1) * levelStep - 1, taken in 64 bits: a levelStep of 16 puts
     // level 0 at 15 and level 1 at 31.
     for (int level = 0; level < mLevels; ++level) {
-        // The whole march is in float: a ray height computed from a float t in
-        // double keeps t's rounding, and a line that just grazes a wall top
+        // The whole march is in float and counts whole steps: a running sum of
+        // fractions gathers rounding, and a line that just grazes a wall top
         // would drop a unit below it.
         float const eye = static_cast<float>(std::int64_t(level + 1) * mLevelStep - 1);
         for (int z1 = 0; z1 < cz; ++z1) {
@@ -164,19 +164,21 @@
                             float const dx = static_cast<float>(x2 - x1);
                             float const dz = static_cast<float>(z2 - z1);
                             // One step per cell of distance, so a line three cells long samples t
-                            // = 0, 1/3, 2/3 and onward while t stays at most 1. The floor of
-                            // 0.0001 caps the sample count near ten thousand for very long lines.
-                            float const dt = std::max(1.0f / std::sqrt(dx * dx + dz * dz), 0.0001f);
+                            // = 0, 1/3, 2/3 and 1, where t stands for step / span. The ceiling of
+                            // 10000 caps the sample count near ten thousand for very long lines.
+                            float const span = std::min(std::sqrt(dx * dx + dz * dz), 10000.0f);
                             // The ray runs from the eye height to the target cell's target height,
                             // so a positive rise looks upward.
                             float const rise = static_cast<float>(targetHeights[x2 + z2 * cx]) - eye;
-                            for (float t = 0.0f; t <= 1.0f; t += dt) {
+                            for (float step = 0.0f; step <= span; step += 1.0f) {
                                 // The sample cell is the truncated point on the segment, clamped
                                 // into the grid. t = 0 samples the observer's own cell, so ground
                                 // above the eye there hides every target.
-                                int const sx = std::min(static_cast<int>(static_cast<float>(x1) + t * dx), cx - 1);
-                                int const sz = std::min(static_cast<int>(static_cast<float>(z1) + t * dz), cz - 1);
-                                float const climb = t * rise;  // no fused multiply-add: the same rounding everywhere
+                                int const sx =
+                                    std::min(static_cast<int>(static_cast<float>(x1) + step * dx / span), cx - 1);
+                                int const sz =
+                                    std::min(static_cast<int>(static_cast<float>(z1) + step * dz / span), cz - 1);
+                                float const climb = step * rise / span;  // divided last: a whole result stays exact
                                 float const ray = std::trunc(eye + climb);
                                 // With eye 15 and target height 30 the rise is 15; at t = 1/3 the
                                 // ray is trunc(15 + 5) = 20, so a ground height of 21 in that
